The whole-table inserts take a date-time only as the caller spells it. If a version, cycle, calendar row or concluded phase arrives with a blank between date and time, as PostgreSQL writes it, SQLite keeps the blank, so one column can mix two spellings of the same instant, and text comparisons then go wrong.

Let these inserts accept either spelling and store the wire form that records are documented to use, with milliseconds only when there are any and finer digits cut off. Text that is not a complete date-time should reach the database as given, and empty values should be stored as they are now.

The inserts for versions, cycles and concluded phases bind their date-time text exactly as the record holds it. `createdAt` and `concludedAt` pass through `textOrNull`, which changes only the empty case, and `firstMonth` and `lastMonth` are bound directly. The calendar insert hands the whole record to `CalendarStore`, which probably binds `start` and `end` the same way. Nothing in these functions looks at how a date-time is spelled.

That matters because there are two spellings in play. The records are documented as carrying the wire form, with a `T` between date and time, while PostgreSQL writes a blank there. The header that declares `wireDateTime` says so, and it also says that SQLite returns what was stored. A text copied from a PostgreSQL listing therefore stays in that spelling once it is in a SQLite table.

The difference is easy to miss, because `wireDateTime` repairs the spelling when a row is read. Inside the database it does not go away. A blank sorts before `T`, so two rows for the same instant compare as different, and any ordering or comparison on the column as text is affected. `CalendarStore` promises calendar rows by start date and then by code. With mixed spellings in SQLite, the start alone would probably decide between two phases that begin together, and the code would never be consulted.

Take a concluded phase with `concludedAt` set to `2024-03-01 08:30:00`. Today that text is bound unchanged, so SQLite keeps the blank, unless its schema has a check that refuses it. With the new behaviour the bound text is `2024-03-01T08:30:00`. If the value is `2024-03-01 08:30:00.5`, it is bound today with the blank and one fraction digit, and it will be bound as `2024-03-01T08:30:00.500`.

The conversion already exists in `wireDateTime`, so I want to reuse it rather than write a second one that could drift from it. Using the same function on both sides also means that a value which has been converted on the way in comes back unchanged on the way out: the separator is already `T`, and a three-digit fraction stays as it is.

I do not want to call `wireDateTime` on arbitrary input, though. It cuts everything beyond three characters after the first point, which is fine for text a database produced but too forgiving for text a caller supplies. For instance, `2024-03-01T08:30:00.0001xyz` would become `2024-03-01T08:30:00`, and a malformed value that a database may refuse today would be stored as a valid one. So `storedDateTime` converts only text that `isDateTimeShaped` recognises, and it returns everything else as given.

The shape check stays deliberately shallow. It wants digits and separators in the right positions, a blank or a `T` in the middle, and optionally a point followed by at least one digit and nothing but digits. It does not ask whether the month or the hour exists: a month of 13 passes the check, gets its `T`, and is then for the database to accept or refuse. This class is meant to insert without business rules, and judging dates would go against that. A date without a time is not converted either, because adding midnight would be a guess about what the caller means.

Empty text needs care, because the functions differ in how they treat it. It fails the shape check and comes back empty, so `textOrNull` still turns an empty `createdAt` or `concludedAt` into null, while an empty cycle month is still bound as empty text. The comment in the cycle insert says that the months bind as given. That will no longer hold for the spelling, so the comment has to be rewritten while keeping the part about empty text.

There is a lifetime question as well, since a `Param` made from text holds only a `std::string_view`. A temporary string inside the argument list would survive until `execute` returns, so it would be correct, but a later rearrangement could easily break it. I prefer named local strings that plainly outlive the call. For the calendar row the equivalent is a copy of the record with `start` and `end` replaced. The copy also carries the key and the twelve month flags, which is a small cost next to running an insert.

Converting in the callers would be the alternative, but then each of them would have to remember it, and the rule belongs where the text is handed to the database. Changing `CalendarStore` instead would cover only the calendar rows, because the other three tables are written here. All the signatures stay as they are, so code that already passes the wire form keeps compiling, and a value such as `2024-03-01T08:30:00` is bound exactly as before.

One effect is visible beyond the separator. A fraction finer than milliseconds is cut to three digits before it is stored, and a fraction of zeros disappears. The records are documented with milliseconds at most, and reading cuts the fraction in the same way, so a row read back through this class should look the same. Someone querying the table directly would see the shorter text, which is why it belongs in the request.

A test on SQLite should insert one record of each of the four kinds with the blank spelling and then select the raw column, because the readers of this class would hide the difference. It should pin `2024-03-01 08:30:00.5` becoming `2024-03-01T08:30:00.500`, and a wire-form text being stored as it is. It should also confirm that an empty `concludedAt` is still null. Malformed text is harder to observe through a database that may refuse it, and I still have to check which constraints the schema puts on these columns before choosing an example.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calendar's tables whole over one borrowed sql::Connection: each reader runs
  * one ordered SELECT and turns every row into a record, and each insert binds a record's fields as
- * parameters, turning empty optional text into null. Phases and calendar rows go through
+ * parameters, turning empty optional text into null and a date-time spelled with a blank between
+ * date and time into the wire form, the one the readers return. Phases and calendar rows go through
  * CalendarStore on the same connection, so they share the caller's transaction. holdsData and
  * clear let a caller test for and remove existing rows before filling the tables with the inserts.
  */
@@ -11,10 +12,49 @@
 #include "server/storage/datetext.h"
 #include "server/storage/monthcolumns.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zrm::server {
 
 using sql::RowView;
 using sql::textOrNull;
+
+namespace {
+
+// Whether text is spelled as a complete date-time: "YYYY-MM-DD HH:MM:SS" with a blank or a T in the
+// middle, then optionally a point and one or more fraction digits. Only the spelling is checked;
+// whether the month or the hour exists is for the database to say.
+bool isDateTimeShaped(std::string_view text) {
+    static constexpr std::string_view shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool fits = text[i] == shape[i];
+        if (shape[i] == '0')
+            fits = isDigit(text[i]);
+        else if (shape[i] == ' ')
+            fits = fits || text[i] == 'T';
+        if (!fits)
+            return false;
+    }
+    const std::string_view fraction = text.substr(shape.size());
+    if (fraction.empty())
+        return true;
+    return fraction.size() > 1 && fraction[0] == '.' &&
+           std::all_of(fraction.begin() + 1, fraction.end(), isDigit);
+}
+
+// The text to store for a date-time a record gives: the wire form of a complete date-time, so that
+// one column never mixes two spellings of an instant. Any other text, the empty one included, is
+// returned as given, so the database judges it unaltered.
+std::string storedDateTime(std::string_view given) {
+    return isDateTimeShaped(given) ? wireDateTime(given) : std::string(given);
+}
+
+}  // namespace
 
 bool TableStore::holdsData() {
     bool any = false;
@@ -135,10 +175,12 @@
 }
 
 void TableStore::insert(const VersionRecord& r) {
+    // A bound parameter only views its text, so the converted text is kept in a local.
+    const std::string createdAt = storedDateTime(r.createdAt);
     m_connection.execute(
         "INSERT INTO VERSAOORC (CDANOVERORCA, CDVERSAOORCA, DTINCLUSAO, CDOPERINCLUSAO, DSVERSAOORCA) "
         "VALUES ($1, $2, $3, $4, $5)",
-        {r.year, r.version, textOrNull(r.createdAt), textOrNull(r.createdBy), textOrNull(r.description)});
+        {r.year, r.version, textOrNull(createdAt), textOrNull(r.createdBy), textOrNull(r.description)});
     insert(UsedVersionRecord{r.year, r.version});
 }
 
@@ -154,21 +196,30 @@
 }
 
 void TableStore::insert(const CycleRecord& r) {
-    // The months bind as given, so empty text is stored rather than null.
+    // The months bind in the wire form but without textOrNull, so empty text is stored rather than
+    // null.
+    const std::string firstMonth = storedDateTime(r.firstMonth);
+    const std::string lastMonth = storedDateTime(r.lastMonth);
     m_connection.execute("INSERT INTO CICLOORC (NRANOCICLO, MESINI, MESFIN) VALUES ($1, $2, $3)",
-                         {r.year, r.firstMonth, r.lastMonth});
+                         {r.year, firstMonth, lastMonth});
 }
 
 void TableStore::insert(const CalendarRecord& record) {
-    CalendarStore(m_connection).insert(record);
+    // CalendarStore takes the whole record, so the dates are converted in a copy of it.
+    CalendarRecord stored = record;
+    stored.start = storedDateTime(record.start);
+    stored.end = storedDateTime(record.end);
+    CalendarStore(m_connection).insert(stored);
 }
 
 void TableStore::insert(const ConcludedRecord& r) {
-    // An empty concludedAt is stored as null; the key parts and branch bind as given.
+    // concludedAt is stored in the wire form, or as null when empty; the key parts and branch bind
+    // as given.
+    const std::string concludedAt = storedDateTime(r.concludedAt);
     m_connection.execute(
         "INSERT INTO FASECONCL (NRANOORCOPERAC, CDVERSCALENORCA, CDFASEORCOPERAC, CDFILIAL, DTCONCLUSAO) "
         "VALUES ($1, $2, $3, $4, $5)",
-        {r.key.year, r.key.version, r.key.code, r.branch, textOrNull(r.concludedAt)});
+        {r.key.year, r.key.version, r.key.code, r.branch, textOrNull(concludedAt)});
 }
 
 }  // namespace zrm::server
